An ambient heat pool's temperature offset is its energy times the gain, divided by its capacity, with no bound as long as the result is finite. A brick with little capacity can therefore heat its cells by thousands of kelvin, or cool a 288 K cell below 0 K. Please let a build bound heating and cooling separately through `PHYS_FIELD_OFFSET_MAX_HOT` and `PHYS_FIELD_OFFSET_MAX_COLD`, in kelvin, where 0 means unbounded and is the default. `PHYS_FIELD_OFFSET_KNEE` should set the fraction of the limit at which the offset starts to bend towards it. Pool energy must stay untouched, and default builds must compute the same offsets as today.

The rule for a pool's offset is in `phys_field_pool_offset`: it computes `energy * gain / cap` and rejects the result only when it is not finite. Any finite quotient goes through, however large. That is correct as arithmetic, but the capacity is a divisor, so a brick that holds little matter or thin air turns a moderate energy into an extreme temperature.

Two examples show the range. At gain 1, an energy of 500000 over a capacity of 100 gives an offset of 5000 K. An energy of -40000 over the same capacity gives -400 K, and `physics_ambient_at` adds that straight to the plain ambient, so a cell at 288 K reads -112 K. Nothing around that addition stops the sum from falling below absolute zero.

I want a bound that a build can choose, with heating and cooling separate. The two sides need different numbers: heating has no natural end, while cooling runs out of room after a few hundred kelvin at ordinary ambient temperatures. A single symmetric limit that suits a hot world would still let a cold pool push the ambient below zero. So there are two settings in kelvin, and 0 switches a side off.

I make these build settings rather than fields of the physics parameters because the parameter record is declared elsewhere and filled from a dimension's settings. A per-world value would be a wider change touching that record and its loading. Macros with `#ifndef` defaults stay inside this module, and a build that defines none of them gets today's behaviour.

The simplest form would be a hard clamp, but it has a cost here. With a 400 K heating limit, pools whose quotients are 5000 and 10000 would both report exactly 400, and the difference between them would be gone. The field's tick probably moves heat between bricks according to their offsets, so two saturated neighbours would stop exchanging heat even though one holds twice as much.

Instead I let the offset follow the quotient unchanged up to a knee, then bend towards the limit. With `over` as the part above the knee and `room` as the distance from knee to limit, the result is the knee plus `room * (over / (over + room))`. This starts with slope 1, so there is no kink at the knee, it keeps rising as energy rises until float precision runs out, and it needs no exponential or other library call.

With a heating limit of 400 and the default knee of 0.75, the knee is at 300 and the room is 100. A quotient of 250 stays 250. A quotient of 400 becomes 350, and the earlier 5000 becomes about 397.9. With a cooling limit of 200 the knee is at 150, so the -400 example becomes about -191.7 and the 288 K cell reads about 96.3 K instead of -112 K. With both limits at 0, the same inputs still give 5000 and -400.

A knee of 1 deserves a check, because `room` is then 0. The early return covers every size up to the knee, so `over` is positive on the remaining path, the fraction is 1 and the result is the limit itself. That makes 1 a legitimate way to ask for a plain clamp, so I allow the closed range from 0 to 1. For small knees, rounding in the subtraction and the sum could land one step above the limit, so the helper also caps its result at the limit.

The order of the finite check matters. An overflowing quotient gives 0 today, and feeding infinity into the curve would produce infinity divided by infinity. I keep `std::isfinite` first and bend only finite values, so a broken pool still reads as no offset rather than as the maximum. I also hold the limits to at most a million kelvin at compile time, which keeps `over + room` from overflowing even for the largest finite quotient.

The next question is where to apply the bound. It belongs where the offset is computed, not where it is read. `phys_field_brick_refresh` goes through `phys_field_pool_offset` for both pools, and the field tick calls the same function for its own recomputation, so one place covers both.

Bounding again in `phys_field_offset_of` is tempting, since a brick stored by a build without limits may hold a larger offset. I leave that reading as it is. The comment in the refresh function shows that the tick corrects the cells' stored deltas by the change of the stored offset. A reading that differed from the stored number would make a cell's temperature jump at once, with no matching correction. Such a brick keeps its old offset until it is next recomputed, which is already how a change of energy or capacity behaves.

The energies and capacities are not altered. `physics_field_read` still copies the real energy next to the stored offset, so with a limit set the two no longer have to satisfy the plain quotient. Anyone who derives an offset from the first four values would be wrong in such a build, and a comment there should say so. Whether the tick anywhere turns an offset back into energy by multiplying with the capacity still has to be checked before a build turns a limit on.

The limits also do not guarantee a positive ambient by themselves. A cooling limit of 200 is no help where the plain ambient is 150 K, so the value has to be chosen for the coldest place of the world. I prefer to state that beside the addition rather than clamp the sum there, because code that adds `physics_field_offset` to an ambient of its own, as the random tick does, would then disagree with `physics_ambient_at`.

A test should pin the default first: 500 at gain 2 over capacity 100 still gives 10, and a quotient far beyond any sensible limit comes back unchanged. The curve cannot be reached at runtime in a default build, so I write its helper as `constexpr` with the knee as an argument and pin its cases with `static_assert`: unbounded, below the knee, halfway into the room, and the hard clamp. The chosen numbers are exact in float, so comparing for equality is safe. A separate build with limits set could then check the sign handling for cold pools through `phys_field_pool_offset`.

@@ -6,12 +6,72 @@
 
 #include "content/blocks.h"
 #include "world/chunk_layers.h"
+
+// Build settings: the most a pool may heat (HOT) or cool (COLD) its cells, in kelvin, both given as
+// positive numbers. 0 leaves that side unbounded. A pool of little capacity can otherwise reach any
+// finite offset, also one that takes the ambient below 0 K. Programs that share a world should be
+// built with the same values.
+#ifndef PHYS_FIELD_OFFSET_MAX_HOT
+#define PHYS_FIELD_OFFSET_MAX_HOT 0.0f
+#endif
+#ifndef PHYS_FIELD_OFFSET_MAX_COLD
+#define PHYS_FIELD_OFFSET_MAX_COLD 0.0f
+#endif
+// The fraction of a limit up to which offsets stay exact; beyond it they bend towards the limit.
+// 1 cuts them off at the limit instead.
+#ifndef PHYS_FIELD_OFFSET_KNEE
+#define PHYS_FIELD_OFFSET_KNEE 0.75f
+#endif
+
+static constexpr float k_field_max_hot = PHYS_FIELD_OFFSET_MAX_HOT;
+static constexpr float k_field_max_cold = PHYS_FIELD_OFFSET_MAX_COLD;
+static constexpr float k_field_knee = PHYS_FIELD_OFFSET_KNEE;
+
+// The upper bound keeps the sums of the curve below finite for every finite offset.
+static_assert(k_field_max_hot >= 0.0f && k_field_max_hot <= 1.0e6f, "the heating limit is 0 to 1e6 kelvin");
+static_assert(k_field_max_cold >= 0.0f && k_field_max_cold <= 1.0e6f, "the cooling limit is 0 to 1e6 kelvin");
+static_assert(k_field_knee >= 0.0f && k_field_knee <= 1.0f, "the knee is a fraction of the limit");
+
+// The size of an offset (finite, not negative) held to a limit. Above the knee it keeps rising with
+// the size, so of two pools near the limit the hotter one still reads hotter.
+static constexpr float _field_soft_limit(float size, float limit, float knee_fraction)
+{
+    if (!(limit > 0.0f))
+        return size;
+    const float knee = limit * knee_fraction;
+    if (size <= knee)
+        return size;
+    // The curve leaves the knee with slope 1. With a knee of 1 there is no room and over is above
+    // 0, so the fraction is 1 and the result the limit.
+    const float room = limit - knee;
+    const float over = size - knee;
+    const float bent = knee + room * (over / (over + room));
+    // Rounding may step just past the limit.
+    return bent < limit ? bent : limit;
+}
+
+static_assert(_field_soft_limit(5000.0f, 0.0f, 0.75f) == 5000.0f, "no limit changes nothing");
+static_assert(_field_soft_limit(250.0f, 400.0f, 0.75f) == 250.0f, "exact below the knee");
+static_assert(_field_soft_limit(400.0f, 400.0f, 0.75f) == 350.0f, "half of the room above the knee");
+static_assert(_field_soft_limit(900.0f, 400.0f, 1.0f) == 400.0f, "a knee of 1 cuts off");
+
+// A finite offset held to the limit of its side.
+static float _field_offset_limit(float offset)
+{
+    if (offset < 0.0f)
+        return -_field_soft_limit(-offset, k_field_max_cold, k_field_knee);
+    return _field_soft_limit(offset, k_field_max_hot, k_field_knee);
+}
 
 // Finds the heat pool a cell belongs to and reads the temperature offset it adds to the ambient. A
 // lookup goes from world cell to chunk, to the brick in the chunk's field page, to its active bit,
 // and last to the air or matter pool by the kind of cell. Readings use the offsets stored in the
 // brick, so a change of energy or capacity shows only once they are recomputed. An inactive brick
 // counts as having no field, even if its record still holds numbers.
+//
+// A build may bound the offsets (PHYS_FIELD_OFFSET_MAX_HOT and the settings beside it below). The
+// bound acts where an offset is computed from a pool and not where it is read, and it leaves the
+// energy of the pool as it is.
 bool _field_air_kind_local(const chunk_t *chunk, uint32_t x, uint32_t y, uint32_t z)
 {
     if (!chunk || x > 63 || y > 63 || z > 63)
@@ -69,6 +129,8 @@
     memcpy(&air_bits, &b->offset_air, sizeof air_bits);
     memcpy(&matter_bits, &b->offset_matter, sizeof matter_bits);
     bool air = air_bits == matter_bits || _field_air_kind_local(chunk, lx, ly, lz);
+    // Not limited again here: a brick stored by a build without limits keeps its offset until it is
+    // recomputed, so that a reading always agrees with the stored value.
     float offset = air ? b->offset_air : b->offset_matter;
     return std::isfinite(offset) ? offset : 0.0f;
 }
@@ -91,6 +153,8 @@
     // without it and 289.5 with it.
     if (!out_temperature)
         return t;
+    // The sum is not held above 0 K: an offset of -400 takes 288 K to -112 K. A build that wants
+    // to rule this out sets PHYS_FIELD_OFFSET_MAX_COLD below its coldest plain ambient.
     t += physics_field_offset(store, x, y, z);
     *out_temperature = t;
     return t;
@@ -110,6 +174,7 @@
     out[1] = b->energy_matter;
     out[2] = b->cap_air;
     out[3] = b->cap_matter;
+    // In a build with offset limits these can be smaller than energy x gain / cap of the above.
     out[4] = b->offset_air;
     out[5] = b->offset_matter;
     return true;
@@ -139,9 +204,10 @@
         return 0.0f;
     float gain = params && params->ambient_field_gain > 0.0f ? params->ambient_field_gain : 1.0f;
     // The gain acts as a divisor of the capacity: energy 500 at gain 2 and capacity 100 gives an
-    // offset of 10, as a capacity of 50 would at gain 1.
+    // offset of 10 before any limit, as a capacity of 50 would at gain 1.
     float offset = energy * gain / cap;
-    return std::isfinite(offset) ? offset : 0.0f;
+    // Tested before the limit, so an overflow gives 0 and not the largest offset allowed.
+    return std::isfinite(offset) ? _field_offset_limit(offset) : 0.0f;
 }
 
 void phys_field_brick_refresh(const physics_params_t *params, chunk_field_brick_t *brick)
@@ -149,7 +215,8 @@
     if (!brick)
         return;
     // Unlike _field_rebase, this does not add the change to applied_air and applied_matter, so the
-    // tick takes no matching amount off the cells' stored deltas.
+    // tick takes no matching amount off the cells' stored deltas. Where a limit holds an offset
+    // back, the energy stays whole in the brick and counts again once the capacity grows.
     brick->offset_air = phys_field_pool_offset(params, brick->energy_air, brick->cap_air);
     brick->offset_matter = phys_field_pool_offset(params, brick->energy_matter, brick->cap_matter);
 }
